Opening a window whose template is not cached takes at least a frame. If the game hides or closes that window type in the meantime, the request has no effect, and the window pops up once its template arrives. HidePanel, ClosePanel and their animated variants should call off the opens of that type that are still waiting for a template: no window appears and their callbacks do not run. An open made after the hide or close must still work, with its own data. The end of a hide or close animation must also not affect a newer window, or a newer open, of the same type.

Open has two paths. When a live window exists it is reused at once; otherwise Open hands a listener to ResourceMgr and returns. The ResourceMgr contract is that a cached path calls the listener inside the call, while any other path the name table lists calls it in a later frame. Between those two moments UIMgr has no record that a window of that type is on its way.

That gap is where hide and close requests get lost. HidePanel acts only if Live gives a window, ClosePanel returns when Live gives null, and the two animated variants act only if IsOpen holds. None of them can see a request that is still loading, so each does nothing. When the template arrives, the listener checks only whether a live window of the type already exists. It finds none and builds the window that the game has already dismissed.

Take Open(UIType::GMPanel) with an uncached template, followed by ClosePanel(UIType::GMPanel) in the same frame. Today ClosePanel finds no window and returns. A later frame delivers the template, Live is still null, and GMPanel appears and runs its callback, although the last thing the caller asked for was to have it closed. With the new behaviour the listener notices that a close came in between, and it returns before LoadFinish.

A second sequence shows why this matters for data as well. Suppose the caller opens GMPanel with data 1, closes it, and opens it again with data 2 before the template is there. Listeners of one shared load run in the order they joined, so today the first one builds the window with data 1. The second then finds a live window and drops its own data and callback. What is wanted is the reverse: the first request is dead and the second one builds the window with data 2.

The simplest design that gets both sequences right is a count per UIType of how often a hide or close was asked for. Open notes the current count when it asks for the template, and the listener compares it with the count at completion. In the second sequence the first request notes 0 and the second notes 1. When the template arrives the count is 1, so the first request is withdrawn and the second goes through.

I considered a set of pending types that ClosePanel erases from. It fails on exactly that sequence, because the second Open puts the type back and the first listener would then take itself for valid. It also needs cleaning up, and ResourceMgr never calls the listener for an unknown asset name, so such an entry would stay for good. A count that only grows has neither problem: a request that never completes leaves nothing behind, and each listener carries its own number.

The count lives in this source file, in an unnamed namespace, because it is an implementation detail and the public interface of UIMgr does not need to change for it. UIMgr is a Singleton that can be destroyed and made again, so the counts may outlive one instance. That is harmless, since only equality with a noted value matters and no value comes back. I allocate the object once and never free it, which matches how the managers themselves live to the end of the process.

In the listener I keep the existing check for a live window first and put the new one after it. That way a duplicate open still gives its existing debug line, and only requests that find no live window reach the new check. A withdrawn request behaves like the duplicate: it leaves a debug line, makes no window and runs no callback. Running the callback would be wrong, because it is meant for a window that is there.

A hide could arguably build the window and leave it hidden, since a hidden window is still live. I prefer to drop the request. A reopened window gets Open(data) again anyway, so a caller who wants the window later passes its data then, and building a window nobody sees would run its code for nothing.

In HidePanel and ClosePanel the withdrawal has to come first, before the check for a live window. For ClosePanel the order matters for another reason too: deactivating the window can run its code, and that code may ask for the same type again. Such a request must note the count after the close, not before it. The same placement covers an asynchronous Open followed by an OpenSync and a ClosePanel, where the leftover listener today finds no live window and brings the window back.

The animated variants need their own withdrawal, because with no window present IsOpen is false and they never reach HidePanel or ClosePanel. When a window is open, the withdrawal happens at the start of the transition and again when the transition ends. The second one costs nothing, because an Open made while the window is live reuses it and does not wait for a template. ClosePanelWithAnim still leaves a hidden window alone, as its comment says.

CloseOrHidePanel needs attention because it works by type. It is called when a show tween rewinds, and it passes window.uiType to ClosePanel or HidePanel. If the window was already closed directly and its tween still rewinds before the window is destroyed, today that can hit a replacement of the same type. Now that these calls also withdraw opens, it could cancel a fresh request as well. So the function first checks that the given window is still the live one for its type, and otherwise does nothing.

HideByLayer keeps its meaning. It is documented in terms of the windows that are live when the call begins, and a type that is still loading has no window whose layer could be compared. I only state that in a comment, so that the difference from HidePanel is clear to the next reader.

Tests should use an uncached template, because a cached one completes inside Open and leaves no time in between. The cases worth pinning down are an open followed by each of the four hide and close calls, with no window and no callback after the load; the open, close, open sequence, which must end with the second data and only the second callback; and an asynchronous open overtaken by OpenSync and then closed. A last case calls CloseOrHidePanel with a window that has been closed and replaced, and expects the replacement to stay open.

@@ -3,11 +3,14 @@
  * An open reuses the live window or loads its template and passes it to LoadFinish, which
  * attaches, initialises, fills and shows a new one. Transitions with a show style go through
  * OpenOrCloseWindow into the window's PlayShowStyle, and come back to HidePanel or ClosePanel, for
- * tweened styles by way of CloseOrHidePanel. The window root has to be set before a window can be
- * made.
+ * tweened styles by way of CloseOrHidePanel. Hiding or closing a type also withdraws the Opens of
+ * that type that still wait for their template, so a window that was dismissed while it loaded
+ * does not appear afterwards. The window root has to be set before a window can be made.
  */
 #include "ui/UIMgr.h"
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +19,42 @@
 #include "engine/object/World.h"
 #include "res/ResourceMgr.h"
 #include "util/debug/Print.h"
+
+namespace {
+
+// Counts, for each type, how often a hide or close was asked for. An Open that has to wait for its
+// template notes the count; a different count when the template arrives means that the window was
+// dismissed in between. The counts only grow, so a load that never completes (an unknown name)
+// leaves nothing to clean up, and an Open made after the hide or close is told apart from one made
+// before it.
+class OpenWithdrawals {
+ public:
+  using Count = uint64_t;
+
+  // What an Open made now has to note.
+  Count Current(UIType uiType) const {
+    auto it = counts_.find(uiType);
+    return it == counts_.end() ? 0 : it->second;
+  }
+
+  // Calls off the Opens of the type made so far that still wait; later ones are not affected.
+  void Withdraw(UIType uiType) { ++counts_[uiType]; }
+
+  // Whether a Withdraw came after the Open that noted `noted`.
+  bool IsWithdrawn(UIType uiType, Count noted) const { return Current(uiType) != noted; }
+
+ private:
+  std::map<UIType, Count, UITypeComparer> counts_;
+};
+
+// Never destroyed at exit, like the managers. A new UIMgr may go on with the old counts: only
+// their changes matter.
+OpenWithdrawals& Withdrawals() {
+  static auto* withdrawals = new OpenWithdrawals();
+  return *withdrawals;
+}
+
+}  // namespace
 
 // A type with no entry and an entry whose window has been destroyed both give null. A hidden
 // window is still live.
@@ -34,12 +73,19 @@
       callback(data);
     return;
   }
+  const OpenWithdrawals::Count noted = Withdrawals().Current(uiType);
   ResourceMgr::Instance().Load(
       ToString(uiType), AssetType::Template,
-      [this, uiType, data = std::move(data), callback = std::move(callback),
-       layer](const std::shared_ptr<Asset>& asset) {
+      [this, uiType, data = std::move(data), callback = std::move(callback), layer,
+       noted](const std::shared_ptr<Asset>& asset) {
         if (Live(uiType) != nullptr) {
           Print::Error("已经打开了相同的面板了,注意callback处理");
+          return;
+        }
+        // Hidden or closed while it loaded: no window and no callback. With Open(1), ClosePanel,
+        // Open(2) before the template arrives, the first stops here and the second goes on.
+        if (Withdrawals().IsWithdrawn(uiType, noted)) {
+          Print::Log("面板在加载期间已被隐藏或关闭,不再打开", ToString(uiType));
           return;
         }
         auto templateAsset = std::dynamic_pointer_cast<TemplateAsset>(asset);
@@ -105,12 +151,19 @@
   return IsOpen(uiType) ? Live(uiType) : nullptr;
 }
 
+// Without a window yet, a hide drops the waiting Opens and does not make a hidden window: the next
+// Open brings its own data anyway.
 void UIMgr::HidePanel(UIType uiType) {
+  Withdrawals().Withdraw(uiType);
   if (UIBase* window = Live(uiType))
     window->GetNode().SetActive(false);
 }
 
 void UIMgr::ClosePanel(UIType uiType) {
+  // Done before the window's code can run below, so that an Open made by that code stands. It is
+  // needed with a live window too: OpenSync may have overtaken an Open that still waits, and that
+  // one would bring the window back.
+  Withdrawals().Withdraw(uiType);
   UIBase* window = Live(uiType);
   if (window == nullptr)
     return;
@@ -124,7 +177,10 @@
   engine::World::Destroy(&node);
 }
 
+// A window that is still loading has nothing to animate; its waiting Opens are withdrawn at once,
+// here and in ClosePanelWithAnim.
 void UIMgr::HidePanelWithAnim(UIType uiType) {
+  Withdrawals().Withdraw(uiType);
   if (IsOpen(uiType))
     OpenOrCloseWindow(*Live(uiType), UIOpenType::Hide);
 }
@@ -132,11 +188,13 @@
 // A hidden window is not open, so this leaves it as it is; ClosePanel is the call that removes
 // one.
 void UIMgr::ClosePanelWithAnim(UIType uiType) {
+  Withdrawals().Withdraw(uiType);
   if (IsOpen(uiType))
     OpenOrCloseWindow(*Live(uiType), UIOpenType::Close);
 }
 
 void UIMgr::HideByLayer(int layer) {
+  // A type that is still loading has no window whose layer could be compared, so its Open stands.
   // Hiding runs the windows' code, which may open and close windows: walk what was there.
   const std::vector<std::pair<UIType, engine::Handle<UIBase>>> live(nameUIDict.begin(),
                                                                     nameUIDict.end());
@@ -157,6 +215,10 @@
 
 // A rewind that arrives while the latest request is Open changes nothing.
 void UIMgr::CloseOrHidePanel(UIBase& window) {
+  // ClosePanel and HidePanel go by type. A window that was closed directly, with its tween still
+  // running, must not take a newer window of its type with it, nor withdraw a newer Open.
+  if (Live(window.uiType) != &window)
+    return;
   if (window.uiOpenType == UIOpenType::Close) {
     ClosePanel(window.uiType);
   } else if (window.uiOpenType == UIOpenType::Hide) {
